InitLwip and GetTlsConfig in LwipManager are harder to read than their jobs require. InitLwip mixes the ten-second rule for the "lwip invalid" line with the decision to start the stack, and guards the timestamp with an atomic exchange although lock_ is already held. GetTlsConfig mixes building the TLS configuration with caching it, and has three separate returns. Please simplify both so that each function shows its own decision plainly and the locking is described truthfully. Results, log texts, log levels, the ten-second spacing and the retry after a failed configuration must stay as they are.

InitLwip takes lock_, asks Lwip_valid, and on a nonzero answer works out whether the "lwip invalid" line goes out at info or at trace. That choice takes a clock reading, a load, a subtraction, a comparison with kInvalidLogIntervalMs and a compare_exchange_strong, all inside the branch that only has to say that the stack is unusable. The reader has to get through the throttling arithmetic before reaching the log calls, although the arithmetic has nothing to do with starting the stack.

The exchange is also misleading. Its comment says that it lets only one caller advance the timestamp, which suggests that several callers can reach that line at once. They cannot, because the lock_guard on lock_ is constructed before Lwip_valid is called and lives until the function returns. When the exchange runs, last still holds the value that was just loaded, so it succeeds whenever the interval test passes. A plain load followed by a plain store has the same effect and does not hint at a race that the lock already rules out.

This argument depends on last_invalid_log_ being used under lock_ alone. It is a private member, and InitLwip is probably its only user, but I still have to check that no other member function touches it. The member stays a std::atomic, since its declaration belongs to the header and the header does not need to change. The helper therefore takes a reference to the atomic and uses load and store on it.

I move the interval rule into a function in the unnamed namespace, ClaimInvalidInfoLog, next to the constant that it compares against. The name says "claim" because a true result also records the current time, so it is not a pure query. The remark about the starting value INT64_MIN / 2 moves with the subtraction that it explains. The two FARROW_LOG calls stay in InitLwip on purpose: the macro passes __func__ to the logging library, so moving them into the helper would change the function name attached to those lines.

Some concrete times show that the rule is unchanged. Suppose the timestamp still has its starting value and NowMs gives 5000. The difference is far above 10000, so the line goes out at info and 5000 is stored, both today and with the helper. A second invalid report at 14999 gives a difference of 9999: today the test for at least 10000 fails, and in the helper the test for less than 10000 succeeds and returns false. Both lead to trace, and the stored time stays 5000. At 15000 the difference is exactly 10000, so both versions log at info again and store 15000.

GetTlsConfig has a similar mixture. It returns early when tls_config_ is set, then fetches the authority, asks the bridge for a configuration, returns nullptr if that fails, and otherwise wraps the raw pointer and stores it. That makes three return statements for what is really one rule: fill the cache if it is empty, then return what the cache holds. I put the building into MakeTlsConfig, which returns an owning pointer or an empty one, and leave the lock, the test and the assignment in the member function.

The failure case needs care. If Lwip_create_tls_config returns null on the first call, today's code returns nullptr and leaves tls_config_ empty, so the next call tries again. With the new form, the empty result is assigned to a member that is already empty, and that empty member is returned. The second call finds it empty again and makes another attempt. If that attempt succeeds, the pointer is kept, and a third call returns the same pointer without asking the bridge for another one.

MakeTlsConfig still has to check the raw pointer before wrapping it. A std::shared_ptr built from a null raw pointer and a deleter still owns a control block, and it would call Lwip_free_tls_config with null when released. Returning an empty pointer avoids that call, as the present early return does. The lambda around Lwip_free_tls_config only forwards its single argument, so the function itself can serve as the deleter. LwipTlsConfig is an opaque type, which is not a problem, because the deleter is supplied explicitly.

I considered making the two helpers private member functions, but that would mean declaring them in the header for the sake of code that only this source file uses. I also considered std::call_once for the configuration. It does not fit, because a function that returns normally after a null result would count as done, and the retry would be lost unless failure were turned into an exception. The existing tls_lock_ with a test for an empty pointer already expresses the rule directly.

The includes should follow the code. Nothing in this file uses <chrono> itself, because the clock is read through NowMs, while the helpers name std::atomic, std::shared_ptr, std::vector and int64_t. I include the headers for those, and <mutex> for the lock guards. The comment at the top also gains the fact that lock_ guards the time of the last info line, because the plain load and store now rely on it.

For callers nothing changes: the package socket still gets the shared configuration, and the update client still branches on the result of InitLwip. Existing tests already expect that two GetTlsConfig calls give the same pointer and that InitLwip returns false without the bridge library. A useful further test would pin the retry, with a bridge whose first creation fails and whose second succeeds. Another would pin the 9999 and 10000 millisecond boundary, but it would need control over the clock, which NowMs reads directly from steady_clock.

@@ -1,13 +1,17 @@
 /*
  * Process-wide gate for the bridge's network stack. InitLwip holds lock_ and starts the stack only
  * when Lwip_valid reports 0. While the stack is invalid, it logs at info at most once every ten
- * seconds and otherwise at trace. GetTlsConfig builds one shared TLS configuration under its own
- * lock, tls_lock_, and caches it. The constructor routes the bridge's log lines into the library
- * log.
+ * seconds and otherwise at trace; lock_ also guards the time of the last such line at info.
+ * GetTlsConfig builds one shared TLS configuration under its own lock, tls_lock_, and caches it.
+ * The constructor routes the bridge's log lines into the library log.
  */
 #include "common/co_hid/lwip_manager.h"
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/farrow_log.h"
 #include "common/network/socket/certificate_authority.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int64_t kInvalidLogIntervalMs = 10000;
+
+// True when the next "lwip invalid" line is due at info; the current time is then recorded in
+// last_log. The caller holds the lock that guards last_log, so a plain load and store suffice.
+bool ClaimInvalidInfoLog(std::atomic<int64_t>& last_log)
+{
+    const int64_t now = NowMs();
+    // The starting value INT64_MIN / 2 makes the first invalid report log at info without
+    // overflowing the subtraction.
+    if (now - last_log.load() < kInvalidLogIntervalMs) {
+        return false;
+    }
+    last_log.store(now);
+    return true;
+}
+
+// A new configuration made from the stored certificate authority; empty when the bridge cannot
+// make one.
+std::shared_ptr<LwipTlsConfig> MakeTlsConfig()
+{
+    const std::vector<uint8_t> authority = GetCertificateAuthority();
+    LwipTlsConfig* config = Lwip_create_tls_config(authority.data(), authority.size());
+    if (config == nullptr) {
+        // Without a deleter, so the bridge is not asked to free null.
+        return nullptr;
+    }
+    // The bridge frees the configuration once the last holder releases it.
+    return std::shared_ptr<LwipTlsConfig>(config, &Lwip_free_tls_config);
+}
 
 }  // namespace
 
@@ -42,12 +74,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     const int valid = Lwip_valid();
     if (valid != 0) {
-        // Asked before every connection attempt: at info only now and then.
-        const int64_t now = NowMs();
-        int64_t last = last_invalid_log_.load();
-        // The starting value INT64_MIN / 2 makes the first invalid report log at info without
-        // overflowing the subtraction. The exchange lets only one caller advance the timestamp.
-        if (now - last >= kInvalidLogIntervalMs && last_invalid_log_.compare_exchange_strong(last, now)) {
+        // Asked before every connection attempt: at info only now and then. lock_ is held, as
+        // ClaimInvalidInfoLog requires.
+        if (ClaimInvalidInfoLog(last_invalid_log_)) {
             FARROW_LOG(Logi, "lwip invalid: {}", valid);
         } else {
             FARROW_LOG(Logt, "lwip invalid: {}", valid);
@@ -77,17 +106,10 @@
 std::shared_ptr<LwipTlsConfig> LwipManager::GetTlsConfig()
 {
     std::lock_guard<std::mutex> guard(tls_lock_);
-    if (tls_config_) {
-        return tls_config_;
+    if (!tls_config_) {
+        // After a failure this stays empty: the next call tries again.
+        tls_config_ = MakeTlsConfig();
     }
-    const std::vector<uint8_t> authority = GetCertificateAuthority();
-    LwipTlsConfig* config = Lwip_create_tls_config(authority.data(), authority.size());
-    if (config == nullptr) {
-        // Nothing kept: the next call tries again.
-        return nullptr;
-    }
-    // The deleter frees the configuration through the bridge once the last holder releases it.
-    tls_config_ = std::shared_ptr<LwipTlsConfig>(config, [](LwipTlsConfig* c) { Lwip_free_tls_config(c); });
     return tls_config_;
 }
 
